Cleaning up what earlier runs left behind does not account for everything it leaves in place. If the folder cannot be flushed first, only one file is reported and the rest of the list is dropped. A leftover that cannot be looked up is skipped silently, whatever the error. A signal that interrupts a call during the cleaning, or while a run's byte is being locked, counts as a refusal. Every leftover that stays should be accounted for with its real reason, except those of runs still going, so that users know what remains. Names already gone stay unmentioned.

The contract of `remove_leftovers` is that leftovers of ended runs go, those of running runs stay, and those that cannot be judged are counted with a reason. `PageStore` words it per file: each file that could not be removed comes back with its name and why. I compare the loop with that promise and find two ways in which a file stays in the folder and nothing is said of it. In a third case the reason given would be misleading.

The first is the flush. When `flushed` is false and `fsync` fails, the loop pushes one entry into `report.not_removed` and then executes `break`. The names after that one are never examined. They get no entry in `not_removed`, and those whose lock cannot be judged are not counted in `report.unknown` either. The user reads about one file while several may remain.

Take three names, A, B and C, in a folder whose `keeps_old_names` is true, with an `fsync` that fails with EIO. A and B belong to ended runs, and C sits behind another program's lock. Today the report holds A with "the folder could not be flushed first: " and the system's text, and nothing else. B is unmentioned and `report.unknown` stays at zero. Afterwards A and B both carry that reason, and C is counted as unknown.

Replacing `break` with `continue` alone would be wrong. `flushed` would still be false, so the next removable name would call `fsync` again. A system may report a write error only once, and a second `fsync` can then succeed although the earlier data never reached the disk. The loop would take that as permission and remove a name that may be the only one a replaced page's old file has. The failure therefore has to be remembered for the rest of the cleaning.

So I put the flush in a small class, `FlushBeforeRemoval`. It starts from `keeps_old_names`, calls `fsync` at most once to a real answer, and returns the same refusal to each later leftover. I keep it lazy, as it is now: a folder where nothing is to be removed pays for no flush. Flushing before the loop would be simpler, but it would cost a disk flush whenever the names all belong to runs still going.

The second silent case is the lookup. One condition combines an unknown name, a failing `fstatat` and a file that is not regular, and all three lead to `continue`. For ENOENT that is right, because the file is gone. For EIO or ESTALE it is not: the listing gave the name, it has the form of our temporary names, and we drop it without a word. I separate the three tests so that only ENOENT stays silent.

Where should a failed lookup go, into `not_removed` or `unknown`? We do not know that the file's run has ended, so calling it a file we failed to remove claims too much. `unknown.cannot_ask` is meant for leftovers kept without knowing, and it takes the system's reason. With EIO today, the count is 0; afterwards it is 1, with the reason in parentheses. The existing wording, that whether a run is still going cannot be asked, fits well enough, so I need no new text.

The third problem is interruption. The run's signal handlers do not restart interrupted calls, and `retry_interrupted` exists for this purpose, but the calls in the cleaning do not use it. An `openat` or `fcntl` that returns EINTR makes the leftover unknown, and an interrupted `fsync` is reported as a folder that could not be flushed. On a local disk this is unlikely. On a network file system, `fcntl` can return EINTR even for the commands that do not wait for a lock.

The same weakness is in `lock_run_byte`, which the cleaning shares with the runs that take their own locks. `hold_run_lock` reads any failure as a folder that takes no lock and falls back to `LockPlace::file`. The code for temporary files treats any error other than EAGAIN and EACCES as acceptable, so an interrupted call there can leave a file without its lock. Retrying inside `lock_run_byte` covers these callers together. It still does not wait for another program's lock, because EAGAIN and EACCES are returned as before, and its signature stays the same.

Retrying is safe for each call concerned. `F_GETLK` and `fstatat` only ask, and a repeated read lock on the same byte by the same holder changes nothing. `unlinkat` deserves a second look: if the file was removed before the interruption was reported, the repeated call answers ENOENT, which the condition already accepts. After an interrupted `fsync`, a repeat is the usual way to get the real answer, and only that answer is remembered.

Passing the reason through `errno` also bothers me. `ask_run_byte` and `ask_file` return an empty optional and leave the cause in `errno`, and the loop copies it into `error` on the following line. That works only while no call slips in between, and `error` holds a meaningless value when the question succeeded. I return both together in a `LockAnswer`, filled at the point of failure. The choice between the folder's byte and the file's own byte moves into `ask_leftover`, which makes the loop easier to read.

The lifetime of `held` must not change. For a leftover locked in the file itself, the descriptor carries the cleaner's read lock while it looks and removes. `held` therefore stays a local of the loop body and is passed by reference, so it closes only after the `unlinkat`. This also argues against a design with two passes, first judging all names and then removing them: it would have to keep a descriptor open for each such file.

After a failed flush, the loop now goes on asking about the locks of the remaining names. That costs a few calls per name in a rare situation, and it is needed, because a file of a run still going must not be reported as one that could not be removed. In a folder with many leftovers the report gets longer, with the same reason repeated for each name. That is what the promise per file means, and the names are what a user needs to clean up by hand.

Tests should pin down the failing flush first: with `fsync` made to fail once and then succeed, no file is removed, each leftover of an ended run is in `not_removed` with the flush's reason, and a running run's file is absent. A second case lets `fstatat` fail with EIO and expects a count of 1, while ENOENT gives 0. A third returns EINTR once from `openat`, `fcntl`, `fsync` and `unlinkat`, and expects the same outcome as without it. Substituting those calls probably needs an interposed library, which still has to be checked against the existing test setup.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include "fd_posix.h"
 #include "file_state_posix.h"
 #include "flush_posix.h"
 
@@ -31,13 +32,22 @@
     return byte;
 }
 
-// What holds the run's byte of `fd` against a write lock; nothing, with
-// errno, where that cannot be asked.
-std::optional<LockFound> ask_run_byte(int fd, std::uint32_t run) {
+// What was learned of a leftover's lock: what holds it, or the errno that
+// kept it from being asked.
+struct LockAnswer {
+    std::optional<LockFound> found;
+    int error = 0;  // set only where nothing was found out
+};
+
+// The answer where a call has just failed.
+LockAnswer not_asked() { return {std::nullopt, errno}; }
+
+// What holds the run's byte of `fd` against a write lock.
+LockAnswer ask_run_byte(int fd, std::uint32_t run) {
     struct flock byte = run_byte(F_WRLCK, run);
     byte.l_pid = 0;  // an open file description's lock is asked with none
-    if (::fcntl(fd, get_lock, &byte) != 0) return std::nullopt;
-    return lock_found(byte.l_type != F_UNLCK, byte.l_start, byte.l_len, run_lock_byte(run));
+    if (retry_interrupted([&] { return ::fcntl(fd, get_lock, &byte); }) != 0) return not_asked();
+    return {lock_found(byte.l_type != F_UNLCK, byte.l_start, byte.l_len, run_lock_byte(run)), 0};
 }
 
 // What the file's own lock says of the run that made it. The cleaner holds
@@ -45,18 +55,49 @@
 // that makes a file of that name meanwhile cannot lock it and picks another
 // name; a run's old name's lock is a read lock too, which the question
 // after finds.
-std::optional<LockFound> ask_file(int folder, const std::string& name, std::uint32_t run, Fd& held) {
-    held.reset(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!held.valid()) return std::nullopt;
-    if (!lock_run_byte(held.get(), F_RDLCK, run) && errno != EAGAIN && errno != EACCES) return std::nullopt;
+LockAnswer ask_file(int folder, const std::string& name, std::uint32_t run, Fd& held) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    held.reset(retry_interrupted([&] { return ::openat(folder, name.c_str(), flags); }));
+    if (!held.valid()) return not_asked();
+    if (!lock_run_byte(held.get(), F_RDLCK, run) && errno != EAGAIN && errno != EACCES) return not_asked();
     return ask_run_byte(held.get(), run);
 }
+
+// What the lock of the leftover `name` says, wherever its run keeps it;
+// `held` is the file itself, where it had to be opened.
+LockAnswer ask_leftover(int folder, const std::string& name, const TemporaryName& known, Fd& held) {
+    if (known.lock == LockPlace::folder) return ask_run_byte(folder, known.run);
+    return ask_file(folder, name, known.run, held);
+}
+
+// The flush that a folder which keeps old names needs before anything is
+// removed from it: made once, when the first leftover is to go. Its failure
+// holds for the others too: the system may tell a write error only once, so
+// a second flush that works would prove nothing.
+class FlushBeforeRemoval {
+public:
+    explicit FlushBeforeRemoval(const Folder& folder) : folder_(folder.fd.get()), due_(folder.keeps_old_names) {}
+
+    // Why no leftover may be removed; nothing where they may.
+    const std::optional<std::string>& refusal() {
+        if (due_ && retry_interrupted([this] { return ::fsync(folder_); }) != 0) {
+            refusal_ = step_failed("the folder could not be flushed first", errno);
+        }
+        due_ = false;
+        return refusal_;
+    }
+
+private:
+    int folder_;
+    bool due_;
+    std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
 bool lock_run_byte(int fd, short type, std::uint32_t run) {
     struct flock byte = run_byte(type, run);
-    return ::fcntl(fd, set_lock, &byte) == 0;
+    return retry_interrupted([&] { return ::fcntl(fd, set_lock, &byte); }) == 0;
 }
 
 void Folder::ask_traits() {
@@ -79,39 +120,43 @@
 // going, and stays; one whose byte is free is removed. Where the folder's
 // metadata reaches the disk in any order, a leftover may be the only name
 // of a replaced page's old file, which must stay until the rename is on
-// disk: the folder is flushed first.
+// disk: the folder is flushed first, and where that fails none is removed.
+// The report accounts for every leftover that stays, except those of runs
+// still going.
 LeftoverReport remove_leftovers(Folder& current, std::vector<std::string> names) {
     LeftoverReport report;
     int folder = current.fd.get();
-    bool flushed = !current.keeps_old_names;
+    FlushBeforeRemoval flush(current);
     for (const std::string& name : names) {
+        std::optional<TemporaryName> known = temporary_name(name);
+        if (!known) continue;
         struct stat st {};
-        std::optional<TemporaryName> known = temporary_name(name);
-        if (!known || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (retry_interrupted([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            if (errno != ENOENT) report.unknown.cannot_ask(system_reason(errno));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         Fd held;
-        std::optional<LockFound> found = known->lock == LockPlace::folder ? ask_run_byte(folder, known->run)
-                                                                          : ask_file(folder, name, known->run, held);
-        int error = errno;
-        if (!found && error == ENOENT) continue;  // gone meanwhile
-        switch (leftover_fate(found)) {
+        LockAnswer answer = ask_leftover(folder, name, *known, held);
+        if (!answer.found && answer.error == ENOENT) continue;  // gone meanwhile
+        switch (leftover_fate(answer.found)) {
             case LeftoverFate::keep_for_its_run:
                 continue;
             case LeftoverFate::keep_unknown:
-                if (found) {
+                if (answer.found) {
                     report.unknown.behind_another_lock();
                 } else {
-                    report.unknown.cannot_ask(system_reason(error));
+                    report.unknown.cannot_ask(system_reason(answer.error));
                 }
                 continue;
             case LeftoverFate::remove:
                 break;
         }
-        if (!flushed && ::fsync(folder) != 0) {
-            report.not_removed.push_back({name, step_failed("the folder could not be flushed first", errno)});
-            break;
+        if (const std::optional<std::string>& refusal = flush.refusal()) {
+            report.not_removed.push_back({name, *refusal});
+            continue;
         }
-        flushed = true;
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (retry_interrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }) != 0 && errno != ENOENT) {
             report.not_removed.push_back({name, system_reason(errno)});
         }
     }
